The tests for copy, move and delete barely check the settings that control them. Nothing tests a move or a delete with its confirmation switched off, or a No answer to either question. The tests that switch off threadCopy, threadMove or threadDelete only check that the files arrive or disappear, so they would still pass if the setting were ignored. Please cover these cases and make sure each setting affects its own command only. The comment at the top of the file should also describe correctly what the thread settings do. A mixed-up setting could otherwise delete files without asking.

The commands are driven by six switches in CommandSettings: confirmCopy, confirmMove and confirmDelete decide whether a question comes first, and threadCopy, threadMove and threadDelete decide how the operation's windows behave. The copy test without a question already turns confirmCopy and threadCopy off. For move and delete I want the same care, because a wrong switch there costs more: a file leaves its folder without the user having agreed.

The thread switches have a less obvious gap. The move test that sets threadMove to false answers Yes, waits for the worker and then compares the dialog text and the two lists. All of that comes out the same whether the switch is off or on, since the files end up in the right panel either way. So the line that sets threadMove chooses a mode, but no check depends on that choice.

The comment at the top adds to the confusion. It says the settings decide whether a command runs on a worker thread. FileCommands documents something else: each operation runs as a job on a worker, and with a thread switch off the operation's progress window holds up the other windows until it ends. I correct that sentence, because the new checks rest on the documented meaning and would look odd beside the old wording.

The place where the switch becomes observable is the host's makeUi callback. It receives a bool called holdWindows, which says whether the operation's windows hold up the others. The shared fixture ignores that argument and returns a forwarder to the scripted UI. If the test class notes the argument before it builds the same forwarder, each started operation leaves one value behind, and a test can compare the values directly.

The commands take the host by value in their constructor, so assigning a new makeUi to host afterwards does not reach the object that the fixture has already built. I therefore build FileCommands again at the end of the FileCommandsTest constructor, when nothing has been started yet. The fixture counts ended workers through a connection to workerFinished, and that connection goes away with the old object. I connect the signal again in the same way, otherwise waitForWorkers() would run into its timeout.

I considered recording the argument in CommandsFixture itself, which would avoid the second construction. That header also builds the Renamer and the AttributeCommand for its tests, though, and they have no use for the record. Another idea is to observe the mode through timing, by holding a worker and looking at the windows. No real progress window exists under the scripted UI, so there would be nothing to see. Recording the argument is smaller and exact.

The record is a std::vector<bool> called windowsHeld, with one entry per operation in the order of starting. A vector is better than a single flag, because it also shows how many operations asked for a UI. The delete test runs two deletes with threadDelete off, so the expected value there is true twice. One flag could not tell whether the second delete had lost the setting.

As a concrete case, suppose the move read threadCopy by mistake. In the move test threadMove is false and threadCopy keeps its default of true, so makeUi would receive false. Under the present lines a.txt and b.txt still reach the right list and the test passes. Under the new lines windowsHeld holds a single false where a single true is expected, and the test fails at that check.

Switching one setting off shows only half of it. A command that held the windows up regardless of its settings would also produce true. So a further test does the reverse: all three confirmations are off, and each command in turn runs with its own thread switch on and the other two off. The copy of a.txt, the move of b.txt and the delete of c.txt each have to add false, which makes three false values at the end.

For the confirmations I add a move and a delete with only their own switch off, while the other two questions stay on. No dialog may be recorded. I check this once directly after the command and again after the worker has ended. The early check matters for the failure message: an unexpected question with no scripted answer is declined, nothing starts, and the wait would fail only after its timeout without naming the reason.

The counterpart is a No to each question. Here the command's own switch stays on and the other two are off, so the question can come only from the right switch. I expect exactly one call, and its text has to begin with the question that the existing tests already quote: "Are you sure you want to move?" for the move and "Are you sure delete?" for the delete. The rest of the text is the listing, which I do not pin down a second time.

After a No, no worker may be running and the file has to be where it was. Take a.txt with No as the answer to the move: it exists in left and does not exist in right, and workersRunning() is false. These checks need no wait, because nothing has been started. I do not require windowsHeld to be empty there, since the interface does not promise at which moment the UI is created relative to the question.

The delete tests can meet a temporary folder without a usable trash. The fixture answers that question through the scripted operation UI with a permanent delete, and that answer is not recorded in dialogs. The check for an empty dialogs.calls is therefore not disturbed by it. In the delete without a question I select only a.txt and also check that b.txt remains, so the test notices a delete that takes more than the selection.

The production code stays as it is, and every check that exists today stays in place. What I rely on is that the commands pass the inverse of the thread switch to makeUi, which follows from the descriptions of CommandSettings and FileCommandHost, and that each confirmation switch governs its own command, as the names say. If either assumption turned out to be wrong, the new tests would be pointing at a real defect and not at a matter of taste.

@@ -2,7 +2,9 @@
  * Runs the copy, move, delete and new-folder commands against real files in two panels, left as
  * the source and right as the other side. Each test selects rows, scripts the dialog answers, runs
  * a command, waits for its worker or for the panels, then compares the dialogs, the disk and the
- * lists. The settings decide whether a command asks first and whether it runs on a worker thread.
+ * lists. The settings decide whether a command asks first and whether its windows hold up the
+ * others until it ends; the work runs on a worker in both cases. windowsHeld records the second
+ * choice for each operation.
  * Setting hold keeps a worker waiting, so that a test can look at the state in between; it has to
  * be released before waitForWorkers().
  */
@@ -30,7 +32,18 @@
         show(left, path("left"));
         show(right, path("right"));
         settings.english = true;
+        // The commands keep a copy of the host, so they are built again with a makeUi that notes
+        // its argument. waitForWorkers() counts this signal, hence the new connection.
+        host.makeUi = [this](bool holdWindows) {
+            windowsHeld.push_back(holdWindows);
+            return std::make_unique<ForwardingUi>(ui, hold);
+        };
+        commands = std::make_unique<FileCommands>(host);
+        QObject::connect(commands.get(), &FileCommands::workerFinished, [this] { ++finished_; });
     }
+
+    // One value per operation, in the order of starting: true when its windows hold up the others.
+    std::vector<bool> windowsHeld;
 };
 
 TEST_F(FileCommandsTest, CopyAsksWithTheSummaryAndTheWorkerRefreshesTheOtherPanel) {
@@ -61,6 +74,8 @@
     select(left, {"a.txt"});
     commands->MasolasActionExecute();
     ASSERT_TRUE(waitForWorkers());
+    // threadCopy is off, so the copy's windows hold up the others.
+    EXPECT_EQ(windowsHeld, std::vector<bool>({true}));
     // With confirmCopy off no dialog may open, neither a question before the copy nor a message
     // after it.
     EXPECT_TRUE(dialogs.calls.empty());
@@ -111,6 +126,8 @@
     commands->AthelyezesActionExecute();
     ASSERT_TRUE(waitForWorkers());
     const QString l = path("left") + "/";
+    // threadMove is off, so the move's windows hold up the others.
+    EXPECT_EQ(windowsHeld, std::vector<bool>({true}));
     // moveListing() begins with \r, so two \r after the question give the three seen here. Two
     // paths are under the limit of nine and are both written out.
     EXPECT_EQ(dialogs.last().text,
@@ -132,6 +149,35 @@
     EXPECT_FALSE(commands->workersRunning());
 }
 
+TEST_F(FileCommandsTest, MoveWithoutQuestionWhenItsConfirmationIsOff) {
+    // The questions of copy and delete stay on and must not show up here.
+    settings.confirmMove = false;
+    select(left, {"a.txt", "b.txt"});
+    commands->AthelyezesActionExecute();
+    // Checked before the wait: an unexpected question is declined, and the wait would only time
+    // out without giving the reason.
+    ASSERT_TRUE(dialogs.calls.empty());
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(QFileInfo::exists(path("left/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(path("right/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(path("right/b.txt")));
+}
+
+TEST_F(FileCommandsTest, MoveAnsweredNoMovesNothing) {
+    // With the other two confirmations off, the question can come from confirmMove alone.
+    settings.confirmCopy = false;
+    settings.confirmDelete = false;
+    select(left, {"a.txt"});
+    dialogs.messageAnswers = {platform::No};
+    commands->AthelyezesActionExecute();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.startsWith("Are you sure you want to move?"));
+    EXPECT_FALSE(commands->workersRunning());
+    EXPECT_TRUE(QFileInfo::exists(path("left/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("right/a.txt")));
+}
+
 TEST_F(FileCommandsTest, DeletingTheFolderTheOtherPanelShowsMovesThatPanelUp) {
     // The right panel stands two levels below the left folder, inside the one about to be deleted.
     // It has to climb to left/, the nearest folder that survives, and not just one level to sub.
@@ -172,6 +218,62 @@
     commands->TorlesActionExecute();
     ASSERT_TRUE(waitForWorkers());
     EXPECT_FALSE(names(right).contains("b.txt"));
+    // threadDelete is off for both deletes, so the windows of each hold up the others.
+    EXPECT_EQ(windowsHeld, std::vector<bool>({true, true}));
+}
+
+TEST_F(FileCommandsTest, DeleteWithoutQuestionWhenItsConfirmationIsOff) {
+    // The questions of copy and move stay on and must not show up here.
+    settings.confirmDelete = false;
+    select(left, {"a.txt"});
+    commands->TorlesActionExecute();
+    ASSERT_TRUE(dialogs.calls.empty());
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(QFileInfo::exists(path("left/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(path("left/b.txt")));
+}
+
+TEST_F(FileCommandsTest, DeleteAnsweredNoDeletesNothing) {
+    // With the other two confirmations off, the question can come from confirmDelete alone.
+    settings.confirmCopy = false;
+    settings.confirmMove = false;
+    select(left, {"a.txt"});
+    dialogs.messageAnswers = {platform::No};
+    commands->TorlesActionExecute();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.startsWith("Are you sure delete?"));
+    EXPECT_FALSE(commands->workersRunning());
+    EXPECT_TRUE(QFileInfo::exists(path("left/a.txt")));
+}
+
+// Each command runs with its own thread setting on and the other two off, so a command that looks
+// at the wrong setting would hold up the windows.
+TEST_F(FileCommandsTest, TheThreadSettingsOfOtherCommandsDoNotHoldTheWindows) {
+    settings.confirmCopy = false;
+    settings.confirmMove = false;
+    settings.confirmDelete = false;
+
+    settings.threadMove = false;
+    settings.threadDelete = false;
+    select(left, {"a.txt"});
+    commands->MasolasActionExecute();
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(windowsHeld, std::vector<bool>({false}));
+
+    settings.threadCopy = false;
+    settings.threadMove = true;
+    select(left, {"b.txt"});
+    commands->AthelyezesActionExecute();
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(windowsHeld, std::vector<bool>({false, false}));
+
+    settings.threadMove = false;
+    settings.threadDelete = true;
+    select(left, {"c.txt"});
+    commands->TorlesActionExecute();
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(windowsHeld, std::vector<bool>({false, false, false}));
 }
 
 TEST_F(FileCommandsTest, DeleteIsIgnoredWhileARowIsRenamed) {
